The authentication emulator tests always launch their own emulator. A developer who repeats one test pays for a full start on each run, even with a suitable emulator already up on the machine. Let the environment variable VELANTIS_AUTH_EMULATOR_PORT name the loopback port of a running emulator for the test program to use instead. Each run should begin with the test project's accounts deleted and e-mail enumeration protection off, and should leave that emulator running at the end. An unusable port, a silent emulator or a refused reset must fail the tests with a reason, not skip them. An unset or empty variable keeps today's behaviour.

ensureStarted has one way to succeed quickly: process_ exists and is in the Running state. That only holds for an emulator this object launched itself, so a new test program always has to launch one. The constants show how heavy a start can be: up to three attempts, each with 120 s to become ready. For someone who repeats a single test while working on the authentication client, that start is probably most of the wait.

The need is therefore a second source for the server, chosen by the person who runs the tests. An environment variable suits this because the test program is probably started by a runner whose command line is awkward to change for one developer. The value is a port and not an address, because the server is always addressed on loopback and the object already stores a port_. A wrong value then cannot point the tests at another machine.

The branch has to sit between the check for a running process and the tried_ check. An emulator that was not launched here has no process_, so a second call would miss the first check and fall into the tried_ block. That block returns skipReason_ if there is one and otherwise, as its comment says, reports a failure through ADD_FAILURE. A successful attachment would thus turn into a failure on the second test. The new branch must answer for later calls itself.

I can do that with the members the class already has, which matters because the class declaration stays as it is. On the first call the branch sets tried_, reads port_ from the variable and stores the outcome in startFailure_. An empty startFailure_ then means that the emulator is usable, and any other text is the reason it is not. This reading of startFailure_ is safe because it applies only inside the branch, where startOnce never runs and so never writes to it.

Take the value 9099 with a ready emulator on that port. Under the present code the variable means nothing, so the first call goes on to launch a separate emulator. Under the new code port_ becomes 9099, the readiness check succeeds, the project is reset, and ensureStarted returns std::nullopt. The second call finds tried_ set and startFailure_ empty, and returns std::nullopt without sending any request.

Now take the value 70000. toUShort cannot represent it and gives 0, the same result as for text such as "abc" or a literal 0. The branch treats port 0 as unusable, records that the variable does not hold a port from 1 to 65535, and reports this through ADD_FAILURE without sending a request. I want a failure here and not a quiet fallback to a launched emulator, because a developer who mistypes the port would otherwise see only an unexplained slow start. An empty value counts as unset, since shells often clear a variable that way.

Readiness should mean the same thing for both sources. The polling loop in startOnce decides it from an OK answer whose JSON has authEmulator.ready set to true, with 5 s for each probe. I move that test into reportsReady and call it from both loops, so the two cannot drift apart. The 200 ms pause becomes a shared constant for the same reason. The loop in startOnce keeps its check for an exited process before each probe, and it still returns true at the first ready answer.

An emulator that is supposed to be running already does not deserve 120 s. I give it 10 s, which leaves room for someone who starts it in another terminal just before the tests. The deadline is checked after each failed probe, so a server that accepts connections but never answers can stretch the wait by up to about one 5 s probe. A port where nothing listens probably refuses at once, and the loop then ends shortly after 10 s. Later calls do not wait again, because the outcome is stored.

The less obvious part is state. An emulator launched for the run starts empty, while one that serves many runs keeps the accounts of earlier ones. A test that signs up a fixed address would pass the first time and could fail the second time. So attaching has to delete the accounts of kProject, and it does so before any test gets the server. The setting behind setEmailEnumerationProtection has the same problem: a run that is interrupted while it is on would leave it on for the next. I switch it off during the same reset. Off is probably what a fresh emulator starts with, and that still has to be checked against the installed version.

The reset also serves as a check. If the emulator refuses the calls, for example because it was started for another project, the tests fail with the status and the start of the body. Without this, the first sign would be odd answers inside unrelated tests. The account deletion uses deleteResource from HttpClient, because adminCall always sends a JSON body and this request needs none. The setting goes through adminCall, because it does carry a body. The reset discards data, so the comment beside the variable says so plainly, and the deletion is confined to the test project.

For the failure text I use the distinction that HttpResponse makes. When its error is not None the status is usually 0 and the body is empty, so errorText is the useful part. Otherwise I print the status and printableBody, which masks the credentials that the request carried and is cut to 2000 characters. That is the same length startOnce keeps of the process output.

The client refuses plain http to loopback unless setAllowLoopbackHttp is on, so attachToExternal turns it on before its first probe. If it did not, every probe would be refused before any network activity, and the deadline would blame an emulator that is perfectly healthy. The branch returns before the code that launches an emulator, so a developer using this option probably needs neither Node.js nor the installed tools on the machine that runs the tests.

Ending the run needs no new logic. stop returns at once when process_ is null, which is always so for an attached emulator, so no signal reaches it. I still put a comment there, because this early return now carries a promise to the developer and no longer only covers the case of nothing having been started. One alternative would be to start a detached emulator and reuse it between runs automatically, but then its lifetime and its leftover state would belong to nobody. An explicit port keeps both with the person who started it.

A check of this work should pin down five situations. With the variable unset or empty, an emulator is launched as before. With a ready emulator, two consecutive calls both succeed, an account made beforehand is gone, and the emulator still answers after stopShared. With 70000, the call fails at once and names the variable. With a free port, the first call fails after the deadline and the second fails immediately. With an emulator that refuses the reset, the reason contains the status. These need separate test programs or a stopShared call between them, because the shared instance keeps its first outcome. I would not run two test programs against the same port at once, since each one deletes the other's accounts.

@@ -6,6 +6,10 @@
  * URL until it reports ready. tried_, skipReason_ and startFailure_ keep the first outcome, so
  * later calls answer at once. stop interrupts the process, kills it if it lingers and removes the
  * scratch folder; the destructor and every new attempt call it.
+ *
+ * When VELANTIS_AUTH_EMULATOR_PORT names a port, nothing is launched: ensureStarted attaches to the
+ * emulator that already runs on that loopback port, empties the test project there and leaves the
+ * emulator running at the end. The first outcome is kept in tried_ and startFailure_ here too.
  */
 #include "support/auth_emulator_server.h"
 
@@ -36,6 +40,15 @@
 constexpr int kStartAttempts = 3;
 // Per-attempt budget for the emulator to become ready: 120 s.
 constexpr int kReadyDeadlineMs = 120000;
+// Pause between two probes of an emulator that is not ready yet.
+constexpr int kProbePauseMs = 200;
+
+// Names the loopback port of an emulator that runs already, to save its start in repeated runs.
+// Unset or empty means that an emulator is launched for the run. The emulator must accept kProject;
+// all accounts of that project are deleted when the test program attaches to it.
+constexpr auto kExternalPortVariable = "VELANTIS_AUTH_EMULATOR_PORT";
+// Such an emulator should be up, so it gets far less time than one that is just being launched.
+constexpr int kExternalDeadlineMs = 10000;
 
 // Created by shared() on first use and deleted only by stopShared().
 AuthEmulatorServer* sharedInstance = nullptr;
@@ -83,6 +96,60 @@
     return runTask(HttpClient::instance().send(request));
 }
 
+// One probe of the emulator's root URL, with 5 s to answer. Ready means an OK answer whose JSON has
+// authEmulator.ready set to true.
+bool reportsReady(const QString& hostPort)
+{
+    const QUrl readiness(QStringLiteral("http://%1/").arg(hostPort));
+    const HttpResponse answer = runTask(HttpClient::instance().get(readiness, {}, std::chrono::seconds(5)));
+    const QJsonObject status = answer.json().object().value(QLatin1String("authEmulator")).toObject();
+    return answer.ok() && status.value(QLatin1String("ready")).toBool();
+}
+
+// Why a call failed: the client's own error, or else the status and the start of the body.
+QString refusalOf(const HttpResponse& answer)
+{
+    if (answer.error != HttpError::None)
+        return answer.errorText;
+    return QString::number(answer.status) + QLatin1Char(' ') + answer.printableBody(2000);
+}
+
+// Removes what earlier runs left in the test project of an emulator that outlives them: its
+// accounts, and e-mail enumeration protection that was left on. Empty on success, else the reason.
+QString resetProject(const QString& hostPort)
+{
+    const QString project = QStringLiteral("http://%1/emulator/v1/projects/%2")
+                                .arg(hostPort, QString::fromLatin1(kProject));
+    // Not through adminCall, which always sends a body.
+    const HttpHeaders headers{{"Authorization", "Bearer owner"}};
+    const HttpResponse cleared = runTask(HttpClient::instance().deleteResource(
+        QUrl(project + QStringLiteral("/accounts")), headers, std::chrono::seconds(30)));
+    if (!cleared.ok())
+        return QStringLiteral("cannot delete its accounts: ") + refusalOf(cleared);
+
+    const QJsonObject body{{"emailPrivacyConfig", QJsonObject{{"enableImprovedEmailPrivacy", false}}}};
+    const HttpResponse switched = adminCall("PATCH", project + QStringLiteral("/config"), body);
+    if (!switched.ok())
+        return QStringLiteral("cannot switch off e-mail enumeration protection: ") + refusalOf(switched);
+    return {};
+}
+
+// Waits until the emulator that runs already reports ready, then resets its test project. Empty on
+// success, else the reason.
+QString attachToExternal(const QString& hostPort)
+{
+    // Without this the client refuses every probe.
+    HttpClient::instance().setAllowLoopbackHttp(true);
+    QElapsedTimer waited;
+    waited.start();
+    while (!reportsReady(hostPort)) {
+        if (waited.elapsed() >= kExternalDeadlineMs)
+            return QStringLiteral("no emulator reports ready at ") + hostPort;
+        QTest::qWait(kProbePauseMs);
+    }
+    return resetProject(hostPort);
+}
+
 } // namespace
 
 AuthEmulatorServer& AuthEmulatorServer::shared()
@@ -113,6 +180,26 @@
     // A process that is still running means the emulator already serves.
     if (process_ && process_->state() == QProcess::Running)
         return std::nullopt;
+    // An emulator that runs already takes the place of a launched one. It has no process_, so its
+    // later calls are answered here: an empty startFailure_ means that it is in use.
+    if (!qEnvironmentVariableIsEmpty(kExternalPortVariable)) {
+        if (!tried_) {
+            tried_ = true;
+            // Text that is not a port number gives 0, as does a number that is too large.
+            port_ = qEnvironmentVariable(kExternalPortVariable).toUShort();
+            if (port_ == 0)
+                startFailure_ = QString::fromLatin1(kExternalPortVariable)
+                                + QStringLiteral(" is not a port from 1 to 65535");
+            else
+                startFailure_ = attachToExternal(hostPort());
+        }
+        if (startFailure_.isEmpty())
+            return std::nullopt;
+        // The developer asked for this emulator, so there is no skip and no launch instead.
+        ADD_FAILURE() << "the running authentication emulator cannot be used: "
+                      << startFailure_.toStdString();
+        return QStringLiteral("the running authentication emulator cannot be used");
+    }
     // Only one round of start attempts is made per instance; later calls repeat the skip, or
     // report the failure again through ADD_FAILURE so that each test fails rather than skips.
     if (tried_) {
@@ -193,20 +280,15 @@
 
     QElapsedTimer waited;
     waited.start();
-    const QUrl readiness(QStringLiteral("http://%1/").arg(hostPort()));
     while (waited.elapsed() < kReadyDeadlineMs) {
         if (process_->state() != QProcess::Running) {
             *failure = QStringLiteral("it exited: ") + QString::fromUtf8(process_->readAll()).right(2000);
             return false;
         }
-        // Each probe has 5 s; ready means an OK answer whose JSON has authEmulator.ready set to
-        // true, otherwise wait 200 ms in the event loop and probe again.
-        const HttpResponse answer =
-            runTask(HttpClient::instance().get(readiness, {}, std::chrono::seconds(5)));
-        const QJsonObject status = answer.json().object().value(QLatin1String("authEmulator")).toObject();
-        if (answer.ok() && status.value(QLatin1String("ready")).toBool())
+        // While it is not ready, wait in the event loop and probe again.
+        if (reportsReady(hostPort()))
             return true;
-        QTest::qWait(200);
+        QTest::qWait(kProbePauseMs);
     }
     *failure = QStringLiteral("not ready in time: ") + QString::fromUtf8(process_->readAll()).right(2000);
     return false;
@@ -214,6 +296,8 @@
 
 void AuthEmulatorServer::stop()
 {
+    // Also the case of an emulator that was running already: it belongs to whoever started it and
+    // is left alone.
     if (!process_)
         return;
     if (process_->state() != QProcess::NotRunning) {
